On the analog model the window opens with an upper limit of 99 for both channels, although the factory limit and full scale are 5000. Its initial alarm texts are also the same for channel 0 and channel 1, so a message sent from them would not say which channel tripped. The window should open with the same limits and alarm texts that the factory reset restores.

The edition describes the same eight fields twice. `e.window` gives the initial contents of `txtAdc(0..3)` and `txtTHAlmMsg(0..3)`, and `e.factory` gives what `Command1` puts into those fields before it writes. The two descriptions disagree. `limitInitial` is "99", "0", "99", "0", while `limits` is "5000", "0", "5000", "0". `alarmTextInitial` holds the pair "模拟量超过上限值" and "模拟量低于下限值" twice, while the factory `alarmTexts` put the channel number into each text. Nothing ties the lists together, so each can be wrong without the other showing it.

The factory side is the one to trust. Its `fullScale` is "5000" for both channels, so an upper limit of 5000 sits at the top of the range. An upper limit of 99 covers only about two percent of that range and looks more like a percentage than an analog value. The limits probably use the same scale as the full-scale value. If so, a reading of 2500 is over the limit with the initial contents, but well inside it with the factory values. Values read from the controller probably replace the initial contents, so the mismatch matters most when someone works in the window before a read has succeeded.

The alarm texts have a similar fault. `alarmTextInitial` entries 0 and 2 are both "模拟量超过上限值" today, so an upper-limit message reads the same for either channel. With the factory texts, entry 0 becomes "模拟量0超过上限值" and entry 2 becomes "模拟量1超过上限值". The limit labels just above already distinguish 通道0 from 通道1, so the texts then agree with the labels beside them.

I could simply correct the literals in `e.window`, but that leaves two copies that can drift apart again. Instead I put the limits and the alarm texts into two small functions next to `makeAnalogEdition`, and both `e.window` and `e.factory` call them. Assigning the window lists from `e.factory` afterwards would also work, but it would split the window description over two statements and make it depend on their order. Functions fit the way `planShape` already supplies its part of the edition, and they keep both initialisers complete. The order stays upper then lower, channel 0 then channel 1, because `limitLabels` uses that order.

The factory values keep their exact contents, so what `Command1` restores does not change. Calibration, full scale and the range index are not involved. The visible difference is in the initial limits and alarm texts of the analog window. A test should check that `window.limitInitial` equals `factory.limits` and that `window.alarmTextInitial` equals `factory.alarmTexts` for this edition. It should also compare the limits with the literal "5000", "0", "5000", "0", because equality alone would still hold if both lists were wrong. A last check that the four alarm texts are all different covers the channel mix-up directly.

@@ -44,6 +44,23 @@
     };
 }
 
+// The window opens with the limits and alarm texts that the factory reset restores, so both take
+// them from the two functions below. Order: channel 0 upper, lower, then channel 1 upper, lower.
+
+QStringList defaultLimits()
+{
+    // The upper limits equal the factory full-scale value, so a reading within the range raises no
+    // alarm until the user sets a tighter limit.
+    return {"5000", "0", "5000", "0"};
+}
+
+QStringList defaultAlarmTexts()
+{
+    // Each text names its channel, because the message is all that the receiver gets to see.
+    return {"模拟量0超过上限值", "模拟量0低于下限值",
+            "模拟量1超过上限值", "模拟量1低于下限值"};
+}
+
 Edition makeAnalogEdition()
 {
     Edition e;
@@ -77,16 +94,16 @@
         .alarmFrameCaption = "模拟量报警设置",
         .alarmHeading = "模拟量报警短信",
         .limitLabels = {"通道0上限", "通道0下限", "通道1上限", "通道1下限"},
-        .limitInitial = {"99", "0", "99", "0"},
-        .alarmTextInitial = {"模拟量超过上限值", "模拟量低于下限值", "模拟量超过上限值", "模拟量低于下限值"},
+        .limitInitial = defaultLimits(),
+        .alarmTextInitial = defaultAlarmTexts(),
         .relayFrameNames = {"Frame5", "Frame7", "Frame9", "Frame10", "Frame11", "Frame12", "Frame13",
                             "Frame14"},
     };
     e.factory = {
         .diAlarmSlots = 8,
-        .limits = {"5000", "0", "5000", "0"},
+        .limits = defaultLimits(),
         .calibration = {"0", "0"},
-        .alarmTexts = {"模拟量0超过上限值", "模拟量0低于下限值", "模拟量1超过上限值", "模拟量1低于下限值"},
+        .alarmTexts = defaultAlarmTexts(),
         .fullScale = {"5000", "5000"},
         .rangeIndex = 0,
         .phone = "15800000000",
